The length of a reopen or cancel reason counts characters that nobody can see. Someone who pastes or types a row of zero-width spaces gets a length as if they had written real text, so a reason that looks empty can satisfy the minimum length. Format and control characters that show nothing on their own should not count. Ordinary letters, accents, joined emoji, spaces, tabs and line breaks should count as they do today.

`perceivedLength` is meant to give the number of characters a reader sees. Today it returns 0 for an empty string and otherwise adds one for every grapheme boundary that `QTextBoundaryFinder` reports, without looking at what lies between two boundaries. Unicode segmentation treats a zero-width space (U+200B) as a cluster of its own, so each one adds one to the count although it puts nothing on the screen. The reason checks probably compare this count with a minimum after calling `trimmed()`. That call does not help, because Qt does not regard U+200B as a space.

With ten U+200B characters, the present loop finds ten boundaries and returns 10. With the new loop each cluster is inspected, none contains anything visible, and the result is 0. A mixed text shows the same effect on a smaller scale: "te", one U+200B and "laat" gives 7 today and 6 afterwards, which is what a reader would count.

I keep the boundary finder and decide per cluster, rather than stripping format characters from the string before counting. Stripping looks simpler, but the zero-width joiner (U+200D) is a format character too, and it is what holds a family emoji together. Without it, the emoji would fall apart into several clusters and count more than once. Judging the whole cluster avoids this: a cluster is skipped when all its code points are format or control characters, so an emoji sequence still counts once and an "e" with a combining accent still counts once. I read the cluster as UCS-4, so that a format character outside the basic plane is classified by its real category and not as two surrogate halves.

Tabs and line breaks need care, because their Unicode category is also control. They separate words in a typed reason just as a space does, and they count today, so `showsNothing` checks `QChar::isSpace` first and treats such a cluster as visible. "a", a tab and "b" therefore still give 3. I leave the treatment of spaces inside `perceivedLength` alone, because removing the outer ones is the job of whoever calls it. The function changes no text; it only returns a different number, so whatever is sent to the server keeps the characters as typed, apart from the outer whitespace that `trimmed()` removes.

A test should pin down that a string of ten U+200B has length 0 and that a reason made only of them is refused by both `reopenCheck` and `cancelCheck`. It should also cover the mixed text with length 6, and the cases that must not move: the accented "e", an emoji sequence with joiners, and a text with a tab or line break inside. The existing minimum-length messages probably still fit, since they speak of a number of characters and the count now agrees better with what the user sees.

@@ -17,6 +17,23 @@
 
 namespace brevanto {
 
+namespace {
+
+// Whether a grapheme cluster puts nothing on the screen: all its code points are format or control
+// characters, such as the zero-width space U+200B. Tabs and line breaks are control characters as
+// well, but they separate words as a space does, so a cluster with one of them is not meant.
+bool showsNothing(QStringView cluster) {
+    const auto codePoints = cluster.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) return false;
+        const auto category = QChar::category(codePoint);
+        if (category != QChar::Other_Format && category != QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 InvoiceLifecycleActions::InvoiceLifecycleActions(ClientSource client, std::function<void()> syncNow,
                                                  std::string invoiceId, QObject* parent)
     : QObject(parent), client_(std::move(client)), syncNow_(std::move(syncNow)), invoiceId_(std::move(invoiceId)) {}
@@ -24,12 +41,19 @@
 InvoiceLifecycleActions::~InvoiceLifecycleActions() = default;
 
 // Steps from one grapheme boundary to the next until -1: "abc" stops at 1, 2 and 3 and gives 3,
-// while an "e" followed by a combining accent counts once although it is two QChars.
+// while an "e" followed by a combining accent counts once although it is two QChars. A cluster that
+// shows nothing is passed over: ten zero-width spaces give 0. The cluster is judged as a whole, so
+// the joiners inside an emoji sequence neither split it nor hide it.
 int InvoiceLifecycleActions::perceivedLength(const QString& text) {
     if (text.isEmpty()) return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
     int count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!showsNothing(view.mid(start, end - start))) ++count;
+        start = end;
+    }
     return count;
 }
 
